When a check in the command-line option tests fails, the message says too little to find the cause. A child process that cannot be started, one that hangs and one that crashes all show up as exit code -1, and a wrong exit code hides whatever the child wrote. Text mismatches show the actual text but not the expected one, and a lost line break is hard to see. The help text check names only the first missing place. Failures should say what was run, how it ended, what was expected and what was printed. What passes or fails must stay the same.

The checks here are sound, but their failure messages are thin. These tests run built programs without a display, often on a machine where nobody can easily repeat the run, so the message is probably all that a maintainer gets. I want it to answer the first questions directly: which command ran, how it ended and what it wrote.

The main loss is in run(). When waitForFinished(20000) returns false, the function returns an empty Run, and that happens for two different reasons. QProcess returns false after the time-out, but also at once when the program could not be started, for instance because the binary is missing. A crash takes the other path, where exitStatus() is not NormalExit and exitCode becomes -1. All three therefore reach the test with the same -1, and the first two also with empty out and err.

The second loss is the order of the checks. QCOMPARE(result.exitCode, 0) comes first and returns from the test function when it fails, so the later checks that would print result.out or result.err are never reached. Suppose the program ends with code 1 and writes "no display" to its error text. Today the failure shows 1 against 0, and "no display" is lost although it sits in result.err. With the new message the same failure shows the command, "ended with exit code 1", the error text "no display" and "(nothing)" for the output.

For a missing binary, today's message is -1 against 0, which suggests a crash or a hang as much as a build problem. With the change, ending reads "could not be started: " followed by QProcess's own errorString(). A hang reads "did not finish within 20 seconds" with the errorString() in parentheses, and a crash reads "crashed". The exit code remains -1 in these cases, because the comment on exitCode promises exactly that and the tests rely on it.

I put the words for the ending into Run and not into separate qWarning calls inside run(). A warning would stand apart from the failure in the log, and it would not help when the child ends normally with the wrong code or the wrong text. With command and ending stored beside out and err, a single report() serves each check that looks at a Run, and no test has to assemble the pieces itself.

The order inside report() is deliberate. Qt Test may cut a long description, and a Russian help text takes about two bytes per letter in UTF-8. So the command and the ending come first, then the error text, which is usually short, and the output comes last. If something is cut off, it is the tail of the output and not the reason for the failure.

The exit code checks change from QCOMPARE to QVERIFY2, because QCOMPARE accepts no description of its own. The condition is the same equality, so neither check becomes looser: 0 is still required of the programs that print and exactly 1 of the tool that refuses. The actual number that QCOMPARE used to print is not lost either, since ending carries it after a normal exit and names the other endings in words.

The text checks have the opposite gap: they print what came but not what was sought. Patterns and prefixes can also depend on a line break, which is invisible at the end of a message. Take a pattern of ^tool 1, a line break and $, and a child that prints "tool 1" without the break. Today the message is "tool 1", which looks correct. With the change, the expected part shows a visible \n after "tool 1", the output part shows none, and the difference is plain.

Making breaks visible is the job of one small function, shown(). It writes \n and then still breaks the line, so that a long help text remains readable and does not collapse into one row. It also returns "(nothing)" for an empty string, because a blank space in a message could be read as a formatting mistake. I only apply it when a message is built, so the strings that the checks compare are untouched.

The in-process test needs the same care, but it has no Run. ProgramCommandLine::answer returns std::optional<int>, where an empty value means that the program goes on to start. A failed comparison of has_value() with answered currently shows two booleans and none of the text. I build one outcome string after the flush, either "answered with code 0, printed:" or "not answered, printed:", followed by the text. Its construction reads *code only when the optional holds a value, so the message itself cannot touch an empty optional.

In helpNamesTheUsersFolders the loop stops at the first missing place and prints only that place. If someone rewraps the help text or renames a folder, several places can go missing together, and each run would reveal just one of them. I collect the missing ones and check once that the list is empty. The condition is equivalent, since the list is empty exactly when help contains each place. The message then lists all of them, followed by the help text.

Some details in run() need attention. If the program never started, there are no channels to read, so that case returns before the reads and avoids warnings about a device that is not open. After a time-out, however, I do read what has arrived so far, because half an answer or a complaint about a platform plugin is the best hint at why the child hangs. The Run is then no longer empty, but its exit code is still -1, so the exit code check still fails first. The QProcess destructor still kills the child.

Substitution deserves a thought as well, because the child's text goes into templates with numbered places. If I chained several arg() calls, a %1 or %2 in the printed text could be taken for a place and garble the message. The overload of arg() that takes several strings replaces them in one pass, so I use it wherever more than one piece goes in. Where only one string is inserted, nothing is substituted afterwards.

No new test is needed for this, because the messages only matter when a check fails, and the existing rows still pin down the behaviour: the exit codes 0 and 1, the expected texts and the empty error text. What I would try by hand is a wrong program path, a child that sleeps past the limit and one that aborts, to see three distinct endings. The comments that mention an empty Run and the contents of a Run also have to follow, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks the command-line options at two levels. The in-process tests call ProgramCommandLine
  * directly and read the text it writes into a string, which covers the choice between answering
  * and starting. The other tests start the built programs as child processes through run(), which
- * gathers exit code, output and error text into one Run for the test to compare.
+ * gathers exit code, output and error text into one Run for the test to compare. A Run also keeps
+ * the command and the way the child ended, and a failed check on it prints all of this.
  */
 #include "ProgramCommandLine.h"
 #include "VelmarTestMain.h"
@@ -27,7 +28,32 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString command; // the program and its arguments
+        QString ending;  // how the child ended, in words
+
+        // The whole Run for a failure message. The output comes last: it is the longest part, and
+        // Qt Test may cut the end of a long message.
+        QString report() const
+        {
+            return QStringLiteral("%1\n%2\nerror text:\n%3\noutput:\n%4")
+                .arg(command, ending, shown(err), shown(out));
+        }
     };
+
+    // Text for a failure message: line breaks are visible, since some checks depend on them, and
+    // an empty text is named instead of leaving a gap.
+    static QString shown(const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(nothing)");
+        return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    }
+
+    // A failure message with the text that was looked for above what came instead.
+    static QString wanted(const QString &expected, const QString &outcome)
+    {
+        return QStringLiteral("expected:\n%1\n%2").arg(shown(expected), outcome);
+    }
 
     // The program on a machine without a display: no X, no Wayland, no platform chosen.
     static Run run(const QString &program, const QStringList &arguments)
@@ -40,13 +66,31 @@
             environment.remove(QLatin1String(name));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        Run result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         // A program that opens a window instead of answering would run on; after 20 seconds the
-        // empty Run is returned, and the QProcess destructor kills the child.
-        if (!process.waitForFinished(20000))
-            return {};
-        // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // Run is returned with what was printed so far, and the QProcess destructor kills the
+        // child.
+        const bool finished = process.waitForFinished(20000);
+        if (process.error() == QProcess::FailedToStart)
+        {
+            // There was no child, so there is nothing to read either.
+            result.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return result;
+        }
+        if (!finished)
+            result.ending = QStringLiteral("did not finish within 20 seconds (%1)").arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.ending = QStringLiteral("crashed");
+        else
+        {
+            // exitCode() means something only after a normal exit; the other endings keep -1.
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -76,27 +120,38 @@
         // velmar, -style, fusion, -v.
         const std::optional<int> code = ProgramCommandLine::answer(QStringList{"velmar"} + arguments, out);
         out.flush();
-        QCOMPARE(code.has_value(), answered);
+        // Code and text together, for the failure messages.
+        const QString outcome = code
+            ? QStringLiteral("answered with code %1, printed:\n%2").arg(QString::number(*code), shown(text))
+            : QStringLiteral("not answered, printed:\n%1").arg(shown(text));
+        QVERIFY2(code.has_value() == answered, qPrintable(outcome));
         // An empty optional means that the program should go on starting; it holds no code to
         // read.
         if (answered)
-            QCOMPARE(*code, 0);
+            QVERIFY2(*code == 0, qPrintable(outcome));
         // Every text starts with an empty string, so the rows that expect silence need a check of
         // their own.
         if (printed.isEmpty())
-            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QVERIFY2(text.isEmpty(), qPrintable(wanted(printed, outcome)));
         else
-            QVERIFY2(text.startsWith(printed), qPrintable(text));
+            QVERIFY2(text.startsWith(printed), qPrintable(wanted(printed, outcome)));
     }
 
     void helpNamesTheUsersFolders()
     {
         const QString help = ProgramCommandLine::helpText();
+        // Gathered first, so that one failure names every place that is missing.
+        QStringList missing;
         // The last entry spans a line break: wrapping the help text differently makes this test
         // fail even if the words stay.
         for (const char *place : {"~/.config/velmar/Velmar.ini", "~/.local/share/velmar/Velmar.db",
                                   "~/.local/share/velmar/Архив/", "Velmar.ini или\nVelmar.db"})
-            QVERIFY2(help.contains(QString::fromUtf8(place)), place);
+        {
+            if (!help.contains(QString::fromUtf8(place)))
+                missing << shown(QString::fromUtf8(place));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing:\n%1\nhelp text:\n%2")
+                                                   .arg(missing.join(QLatin1Char('\n')), shown(help))));
     }
 
     void programsPrintWithoutADisplay_data()
@@ -119,11 +174,11 @@
         QFETCH(QString, option);
         QFETCH(QString, printed);
         const Run result = run(program, {option});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(QRegularExpression(printed)), qPrintable(result.out));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QVERIFY2(result.out.contains(QRegularExpression(printed)), qPrintable(wanted(printed, result.report())));
         // Catches a program that prints the right text but also complains, for instance about the
         // display it lacks.
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.report()));
     }
 
     // The tool's refusals are Russian too, Qt's own words among them.
@@ -131,8 +186,9 @@
     {
         const Run result = run(QStringLiteral(VELMAR_DBTOOL), {QStringLiteral("--bogus")});
         // Exactly 1, not merely nonzero: a tool that crashed or hung would give -1.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("Неизвестный параметр «bogus»")), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+        const QString refusal = QStringLiteral("Неизвестный параметр «bogus»");
+        QVERIFY2(result.err.contains(refusal), qPrintable(wanted(refusal, result.report())));
     }
 };
 
